Looking up a recordset field by a bracketed name such as [Unit Price] fails with "Item not found", although a query may write the column that way. Such a name should find the column it encloses, so that programs can use one spelling in both places. Names that are found today must keep giving the same column.

RecordsetState::columnIndex compares the given name with each entry of columnNames(), ignoring case, and calls fail with status::kItemNotFound when none is equal. The brackets count as part of the name, so "[Unit Price]" never equals a column called Unit Price. Query texts may contain bracketed names, and the engine probably reports such a column without its brackets. A caller who reuses the spelling from the query therefore gets an error for a column that is there.

I want the lookup to try the name as given first, and to try the text between the brackets only when that finds nothing. Removing the brackets up front would be shorter, but it would change the answer for a column whose own name includes them, for example one that comes from an unusual alias. With this order, any name that is found today gives the same index. Both attempts need the same loop, so it moves into a small local function, findColumn, which returns -1 for no match. The rule that the first of two equally named columns is found belongs to that loop, so its comment moves there too.

The brackets must enclose at least one character. Without that condition "[]" would become an empty name and could match a column that has no name. I do not treat a doubled closing bracket as an escape; the text inside is taken literally. The error message keeps the name as the caller wrote it, brackets included.

Take the columns Alias and Unit Price. Today "[unit price]" fails with "the recordset has no field '[unit price]'"; afterwards it gives index 1. "alias" gives 0 before and after, and "[Price]" still fails with its brackets in the message. A test should pin down these three, along with "[]" failing and a column really named "[Alias]" being chosen over Alias when the name is given with brackets.

@@ -12,6 +12,19 @@
 
 namespace detail {
 
+namespace {
+
+// The position of the column called `name`, without regard to case; -1 when there is none.
+// Where two columns share a name, the first one is found.
+int findColumn(const QStringList& columns, const QString& name) {
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+}  // namespace
+
 sql::Cursor& RecordsetState::openCursor() const {
     // The cursor is null before opening as well as after close, so a default-made Recordset fails
     // as a closed one does.
@@ -23,10 +36,13 @@
 
 int RecordsetState::columnIndex(const QString& name) const {
     const QStringList& columns = openCursor().columnNames();
-    // Where two columns share a name, the first one is found.
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+    int column = findColumn(columns, name);
+    // A name may stand in brackets, as in a query: [Unit Price]. A column whose own name has the
+    // brackets goes first.
+    if (column < 0 && name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        column = findColumn(columns, name.mid(1, name.size() - 2));
+    if (column >= 0)
+        return column;
     fail(status::kItemNotFound, QStringLiteral("Item not found in this collection: the recordset has no field '%1'.").arg(name),
          kRecordsetSource);
 }
